The in-place edit tests cover endings that come from the user and `EndEditing`, but say little about what a client's own calls do to an open edit. They should pin that focusing another row, adding rows, setting the edited value, and moving, resizing or scrolling the grid store the typed text first and notify the owner once. They should also show which calls and keys leave the edit alone, what `ResetContents` does to the text, and how the edit opens from the keyboard or through `EditFocusedItem`. Losing typed text silently is the failure to guard against.

The present table of endings drives the edit through Enter, Tab, presses, Ctrl with a navigation key, focus changes and `grid.EndEditing()`. Except for that last entry, these are things a person does or things another window does. A client program also acts on the grid while an edit is open: it adds a row, moves the focus or resizes the window. Those actions are missing from the table, although each of them could leave the edit standing on the wrong cell or lose what was typed.

The grid's header states a contract for this. A call that moves, hides or changes the edited cell first ends the editor, which stores the text in its own row and notifies the owner, and only then does the call proceed. Calls that are refused or that concern other items leave the edit open. I take my expectations from that contract, so the new cases describe behaviour the program already promises.

The existing loop already contains the right checks: no editor left, the typed value stored, one notification, and the new text already stored when the notification arrives. Copying those checks into several tests would make them drift apart. I therefore move the loop into the fixture as `ExpectEachStores`, built on `Open` and `ExpectStored`, and the old table calls it with the same ten endings.

No check gets weaker in that move. The third round still types "typed 3" and still expects "typed 3" in the row, one id in `changedItems` and "typed 3" in `changedValues`. The old loop attached `number` to one of its checks only. A `SCOPED_TRACE` now names the ending for all of them, which matters because the failing line lies inside a helper. `Open` also asserts that the edit exists before it sets the text, so a click that opens nothing is reported at that point.

The release at (20, 190) stays in the shared loop. Some endings are presses, and an unfinished press would disturb the next round. For a client's call there is no press to complete, and the old loop already sends the same release after endings such as Enter, so it does no harm there.

For the client's calls I use a table of calls that end the edit and nothing more: focusing another row or none, adding a section or an item, setting the display mode and pressing the focused button. On a string row there is no button to run, so `PressFocusedButton` only ends the edit. The other row must still hold "old" afterwards, because the likely mistake in `SetFocusedItem` is to move the focus first and store the text in the newly focused row.

`SetItemValue` on the edited row needs its own test, since the final value is not the typed one. With "typed" in the edit and a call that sets "set", the present tests say nothing about the outcome. The new test expects "set" in the row, one id in `changedItems` and "typed" in `changedValues`. That pins the order: a grid that wrote the client's value first and then ended the edit would finish with "typed".

`EditFocusedItem` is also separate, because after ending one edit it opens another. The row must hold "typed", one edit must be open, and its text must be "typed" rather than "value". I do not compare window handles there, since Windows may reuse a handle and the test would then depend on chance.

The calls that leave the edit open need the opposite check. The same window must still be there with "typed" in it after each call, and no notification may have been sent. The refused ones also check their result, for example an integer given to a string row or a second item named "name". Ending the edit afterwards must still store the text, which shows that the edit was left working and not merely visible. Keys that mean nothing to the grid get a similar test beside the existing one for `VK_DOWN`.

`ResetContents` is the subtle case, because ids start again at 0. The old row and a new one can share an id, so a grid that remembers only the id would put "typed" into a row the user never edited. The test leaves the edit open across the reset, adds a row that receives the same id, and expects "fresh" in it with no notification. Adding the section is what ends the stale edit.

Moving, resizing and `WM_SETFONT` go through the window rather than through a grid function, so they form a table of their own. I read the window's current place and shift it, because a fixed position might happen to be where the grid already stands and then nothing would move. For the font I pass a stock font rather than the grid's current one, since setting the same font could count as changing nothing. Scrolling needs forty more rows so that there is somewhere to scroll, and each step returns to the top so that the edited row can be clicked again.

Opening from the keyboard belongs with the other opening tests. F2 opens nothing until `SetKeyboardEditing(true)`, then opens the edit with "value" at the same rectangle a click gives. A typed `z` opens it with "z" in place of "value", and Enter stores "z". `EditFocusedItem` works without that setting, does nothing without a focused row, and scrolls a row far down into view. The test for a row that is not editable gains the same call, since a click is not the only way in.

Two cases involve code that runs while the edit ends. For a custom item with a button, `PressFocusedButton` must deliver the text before the button, so the recorded calls are "text typed" and then "button". For an owner that empties the grid in its handler, the row that `SetItemValue` or `SetFocusedItem` was about no longer exists, so both must return false. The checking allocator makes that test useful beyond its return values, because a record used after the reset ends the program.

I leave out `SetItemEditable`, `SetItemUndefined`, `SetSectionCollapsed` and `SetGutterWidth`. The header's contract names them too, but I would want to check their exact parameters and whether they are probably covered elsewhere. I also do not assert where the keyboard focus goes after a client's call, because the contract does not say. A guess there would turn an incidental behaviour into a requirement.

@@ -1,5 +1,6 @@
 // The grid's in-place edit: when and where it opens, with which text, each of its endings, what becomes of
-// the text. All runs on the checking allocator: what touches a freed editor ends the program.
+// the text, and which calls of a client end it or leave it open. All runs on the checking allocator: what
+// touches a freed editor ends the program.
 #include <clocale>
 #include <optional>
 
@@ -28,6 +29,35 @@
         // The cell runs from the gutter width (the divider) to 300, the right edge of the grid's
         // client area in these tests.
         return {grid.GetGutterWidth(), name.top, 300, name.bottom};
+    }
+    // Opens the edit of a row with a click and replaces its text.
+    void Open(UINT item, const std::wstring& typed) {
+        ClickOn(ValueOf(item));
+        ASSERT_NE(Edit(), nullptr);
+        ::SetWindowText(Edit(), typed.c_str());
+    }
+    // The edit of a string row has ended: its text is stored, and the row was reported exactly once, with
+    // the new text already stored. Forgets the report.
+    void ExpectStored(UINT item, const std::wstring& typed) {
+        ExpectNoEditorLeft();
+        EXPECT_EQ(Value<std::wstring>(item), typed);
+        EXPECT_EQ(parent.changedItems, Ids{item});
+        EXPECT_EQ(parent.changedValues, Texts{typed}) << "stored before it is notified";
+        parent.ForgetChanges();
+    }
+    // Opens the edit of a string row once for each of the endings, with another text each time.
+    void ExpectEachStores(UINT item, const std::vector<std::function<void()>>& endings) {
+        int number = 0;
+        for (const auto& end : endings) {
+            ++number;
+            SCOPED_TRACE("ending " + std::to_string(number));
+            const std::wstring typed = L"typed " + std::to_wstring(number);
+            Open(item, typed);
+            end();
+            ExpectStored(item, typed);
+            // Completes any press that served as an ending before the next round.
+            Release(CPoint(20, 190));
+        }
     }
 };
 
@@ -72,6 +102,33 @@
     EXPECT_NE(Edit(), nullptr);
 }
 
+TEST_F(GridEdit, OpensWithF2OnceKeyboardEditingIsOn) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    grid.SetFocusedItem(item);
+    PressKey(VK_F2);
+    EXPECT_EQ(EditorCount(), 0);
+    grid.SetKeyboardEditing(true);
+    PressKey(VK_F2);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(::GetFocus(), Edit());
+    // The same text and the same place as after a click.
+    EXPECT_EQ(TextOf(Edit()), L"value");
+    const CRect cell = CellOf(item);
+    EXPECT_EQ(EditRect(), CRect(cell.left + 1, cell.top + 2, cell.right, cell.bottom));
+}
+
+TEST_F(GridEdit, OpensWithTheCharacterThatWasTypedOnTheRow) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    grid.SetKeyboardEditing(true);
+    grid.SetFocusedItem(item);
+    Type(L'z');
+    ASSERT_NE(Edit(), nullptr);
+    // The character stands in place of the row's text, and Enter stores it.
+    EXPECT_EQ(TextOf(Edit()), L"z");
+    ::SendMessage(Edit(), WM_CHAR, VK_RETURN, 1);
+    ExpectStored(item, L"z");
+}
+
 TEST_F(GridEdit, OpensWithoutAPaintBetweenPressAndRelease) {
     const UINT first = grid.AddStringItem(section, L"first", L"1");
     const UINT item = grid.AddStringItem(section, L"name", L"value");
@@ -89,6 +146,10 @@
     ClickOn(ValueOf(item));
     ClickOn(ButtonOf(item));
     EXPECT_EQ(EditorCount(), 0);
+    // Nor does a client's call open it.
+    grid.SetFocusedItem(item);
+    grid.EditFocusedItem();
+    EXPECT_EQ(EditorCount(), 0);
 }
 
 TEST_F(GridEdit, LiesOverTheCellAOnePixelIn) {
@@ -98,6 +159,25 @@
     // The edit is inset by 1 on the left and 2 at the top, and is flush with the right and bottom
     // of the cell.
     EXPECT_EQ(EditRect(), CRect(cell.left + 1, cell.top + 2, cell.right, cell.bottom));
+}
+
+TEST_F(GridEdit, OpensInViewWhenTheClientAsksForIt) {
+    UINT last = CPropertyGrid::NO_ID;
+    for (int row = 0; row < 40; ++row) {
+        last = grid.AddStringItem(section, L"row " + std::to_wstring(row), std::to_wstring(row));
+    }
+    // Without a focused row there is nothing to edit.
+    grid.SetFocusedItem(CPropertyGrid::NO_ID);
+    grid.EditFocusedItem();
+    EXPECT_EQ(EditorCount(), 0);
+    grid.SetFocusedItem(last);
+    grid.EditFocusedItem();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(TextOf(Edit()), L"39");
+    // 40 rows do not fit into 200 pixels: the grid has scrolled, and the edit lies inside.
+    EXPECT_GT(ScrollPosition(), 0);
+    EXPECT_GE(EditRect().top, 0);
+    EXPECT_LE(EditRect().bottom, 200);
 }
 
 TEST_F(GridEdit, LeavesRoomForTheButtonOfAnItemThatHasOne) {
@@ -189,22 +269,72 @@
         [&] { navigate(VK_NEXT); },           [&] { sibling.SetFocus(); },
         [&] { parent.SetFocus(); },           [&] { grid.EndEditing(); },
     };
-    int number = 0;
-    for (const auto& end : endings) {
-        ClickOn(ValueOf(item));
-        const std::wstring typed = L"typed " + std::to_wstring(++number);
-        ::SetWindowText(Edit(), typed.c_str());
-        end();
-        ExpectNoEditorLeft();
-        EXPECT_EQ(Value<std::wstring>(item), typed);
-        // Each ending stores the text, and reports the row exactly once, with the new text already
-        // stored.
-        EXPECT_EQ(parent.changedItems, Ids{item}) << number;
-        EXPECT_EQ(parent.changedValues, Texts{typed}) << "stored before it is notified";
-        parent.ForgetChanges();
-        // Completes any press that served as an ending before the next round.
-        Release(CPoint(20, 190));
-    }
+    ExpectEachStores(item, endings);
+}
+
+TEST_F(GridEdit, ACallThatConcernsItsCellStoresTheTextFirst) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    const UINT other = grid.AddStringItem(section, L"other", L"old");
+    const std::vector<std::function<void()>> calls = {
+        [&] { grid.SetFocusedItem(other); },
+        [&] { grid.SetFocusedItem(CPropertyGrid::NO_ID); },
+        [&] { grid.SetFocusedSection(CPropertyGrid::NO_ID); },
+        [&] { grid.AddSection(L"more"); },
+        [&] { grid.AddStringItem(section, L"more", L""); },
+        [&] { grid.SetDisplayMode(CPropertyGrid::DM_FLAT); },
+        [&] { grid.PressFocusedButton(); },
+    };
+    ExpectEachStores(item, calls);
+    // The text never went to the row that the focus moved to.
+    EXPECT_EQ(Value<std::wstring>(other), L"old");
+}
+
+TEST_F(GridEdit, AValueThatTheClientSetsReplacesTheTypedOne) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    Open(item, L"typed");
+    EXPECT_TRUE(grid.SetItemValue(item, L"set"));
+    ExpectNoEditorLeft();
+    EXPECT_EQ(Value<std::wstring>(item), L"set");
+    // Only the typed text is the user's change, so it alone is reported, before the new value is there.
+    EXPECT_EQ(parent.changedItems, Ids{item});
+    EXPECT_EQ(parent.changedValues, Texts{L"typed"});
+}
+
+TEST_F(GridEdit, EditingTheFocusedItemAgainStartsFromTheStoredText) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    Open(item, L"typed");
+    grid.EditFocusedItem();
+    EXPECT_EQ(Value<std::wstring>(item), L"typed");
+    EXPECT_EQ(parent.changedItems, Ids{item});
+    ASSERT_EQ(EditorCount(), 1);
+    EXPECT_EQ(TextOf(Edit()), L"typed");
+}
+
+TEST_F(GridEdit, ACallThatLeavesItsCellAloneLeavesItOpen) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    const UINT other = grid.AddStringItem(section, L"other", L"old");
+    Open(item, L"typed");
+    const HWND edit = Edit();
+    // Another row, calls that are refused or change nothing, and the settings.
+    const std::vector<std::function<void()>> calls = {
+        [&] { EXPECT_TRUE(grid.SetItemValue(other, L"new")); },
+        [&] { EXPECT_FALSE(grid.SetItemValue(item, 5)); },
+        [&] { grid.SetFocusedItem(item); },
+        [&] { EXPECT_FALSE(grid.SetFocusedItem(item + 100)); },
+        [&] { EXPECT_EQ(grid.AddStringItem(section, L"name", L""), CPropertyGrid::NO_ID); },
+        [&] { grid.AcceptValues(); },
+        [&] { grid.SetUndefinedText(L"?"); },
+    };
+    for (const auto& call : calls) {
+        call();
+        EXPECT_TRUE(grid.IsEditing());
+        ASSERT_EQ(Edit(), edit);
+        EXPECT_EQ(TextOf(edit), L"typed");
+    }
+    EXPECT_TRUE(parent.changedItems.empty());
+    grid.EndEditing();
+    ExpectStored(item, L"typed");
+    EXPECT_EQ(Value<std::wstring>(other), L"new");
 }
 
 TEST_F(GridEdit, EscapeKeepsTheValue) {
@@ -344,6 +474,28 @@
     EXPECT_EQ(grid.GetFocusedItem(), other);
 }
 
+TEST_F(GridEdit, AKeyOfKeyboardEditingEndsTheEditBeforeTheFocusMovesOn) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    const UINT other = grid.AddStringItem(section, L"other", L"old");
+    grid.SetKeyboardEditing(true);
+    Open(item, L"new");
+    PressKey(VK_END);
+    ExpectStored(item, L"new");
+    EXPECT_EQ(Value<std::wstring>(other), L"old");
+    EXPECT_EQ(grid.GetFocusedItem(), other);
+}
+
+TEST_F(GridEdit, AKeyThatMeansNothingToTheGridLeavesTheEdit) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    Open(item, L"new");
+    const HWND edit = Edit();
+    PressKey(VK_F5);
+    Type(L'q');
+    EXPECT_EQ(Edit(), edit);
+    EXPECT_EQ(TextOf(edit), L"new");
+    EXPECT_TRUE(parent.changedItems.empty());
+}
+
 TEST_F(GridEdit, OneValueAfterTheOtherIsEditedWithoutAnotherClick) {
     const UINT item = grid.AddStringItem(section, L"name", L"value");
     const UINT other = grid.AddStringItem(section, L"other", L"old");
@@ -355,6 +507,54 @@
     // The first row's text is stored, and a single edit is now open on the other row with that
     // row's text.
     EXPECT_EQ(EditorCount(), 1);
+}
+
+TEST_F(GridEdit, AChangeOfTheGridsWindowStoresTheText) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    CRect place;
+    grid.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    const std::vector<std::function<void()>> changes = {
+        [&] { grid.MoveWindow(place.left + 5, place.top, place.Width(), place.Height()); },
+        [&] { grid.MoveWindow(place.left + 5, place.top, place.Width(), place.Height() - 10); },
+        [&] { grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT))); },
+    };
+    ExpectEachStores(item, changes);
+}
+
+TEST_F(GridEdit, ScrollingStoresTheText) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    for (int row = 0; row < 40; ++row) {
+        grid.AddIntegerItem(section, L"row " + std::to_wstring(row), row);
+    }
+    // Each one scrolls back as well, so that the row is in view for the next.
+    const std::vector<std::function<void()>> scrolls = {
+        [&] {
+            Turn(-120);
+            EXPECT_GT(ScrollPosition(), 0);
+            Turn(120);
+        },
+        [&] {
+            Scroll(SB_LINEDOWN);
+            EXPECT_GT(ScrollPosition(), 0);
+            Scroll(SB_LINEUP);
+        },
+    };
+    ExpectEachStores(item, scrolls);
+}
+
+TEST_F(GridEdit, TheTextOfARowThatIsGoneDoesNotReachTheNextOneWithItsId) {
+    const UINT item = grid.AddStringItem(section, L"name", L"value");
+    Open(item, L"typed");
+    grid.ResetContents();
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(EditorCount(), 1);
+    // The new section ends the edit, whose text has no row any more.
+    const UINT next = grid.AddStringItem(grid.AddSection(L""), L"name", L"fresh");
+    ExpectNoEditorLeft();
+    EXPECT_EQ(next, item);
+    EXPECT_EQ(Value<std::wstring>(next), L"fresh");
+    EXPECT_TRUE(parent.changedItems.empty());
 }
 
 TEST_F(GridEdit, TheEndOfTheGridStoresTheTextAndFreesTheEdit) {
@@ -548,6 +748,15 @@
     EXPECT_EQ(custom.calls, std::vector<std::string>{"button"});
 }
 
+TEST_F(GridEdit, PressingTheFocusedButtonGivesTheItemItsTextFirst) {
+    custom.mode = EM_INPLACE_BUTTON;
+    const UINT item = grid.AddCustomItem(section, L"name", &custom);
+    Open(item, L"typed");
+    grid.PressFocusedButton();
+    ExpectNoEditorLeft();
+    EXPECT_EQ(custom.calls, (std::vector<std::string>{"text typed", "button"}));
+}
+
 // Whether the press that focuses counts as one on the button, too.
 TEST_F(GridEdit, TheTextPartOfTheFocusingPressEndsARowsHeightFromTheRight) {
     custom.mode = EM_INPLACE_BUTTON;
@@ -740,6 +949,23 @@
     EXPECT_EQ(Value<std::wstring>(item), L"c");
 }
 
+TEST_F(GridEdit, ACallWhoseRowTheOwnerRemovesMeanwhileIsRefused) {
+    CListeningOwner owner;
+    grid.SetOwner(&owner);
+    owner.onChanged = [&](UINT) { grid.ResetContents(); };
+    for (const bool setsValue : {true, false}) {
+        const UINT s = grid.AddSection(L"");
+        const UINT item = grid.AddStringItem(s, L"a", L"b");
+        const UINT other = grid.AddStringItem(s, L"other", L"");
+        Open(item, L"typed");
+        // The call ends the edit, and the handler of that change removes the row that the call is about.
+        EXPECT_FALSE(setsValue ? grid.SetItemValue(item, L"set") : grid.SetFocusedItem(other));
+        EXPECT_EQ(grid.GetItemCount(), 0U);
+        ExpectNoEditorLeft();
+    }
+    grid.SetOwner(nullptr);
+}
+
 TEST_F(GridEdit, ATextForAnotherKindIsIgnored) {
     const UINT first = AddAllKinds(L"kinds");
     for (const EItemType kind :
